The processor benchmarks run their blocks at 512 samples, and the floors they are compared with do the same. Hosts often ask for much shorter blocks, where whatever a block costs regardless of its length is shared by fewer frames, and the present report cannot show that. I want the settled processor timed at 32, 64, 128, 256 and 512 samples, at oversample OFF and at 16x, with each size set against 512 and against a floor run at the same size. Real-time factors must use each case's own block length. Existing case names and their workloads stay as they are.

The shared pieces of these benchmarks are tied to one block length. `fill` copies `blockSize` samples, `reportPerFrame` multiplies the iteration count by `blockSize`, `SettledProcessor` prepares the processor and sizes its buffer with `blockSize`, and both floor benchmarks allocate a buffer of that length. Since `blockSize` is 512, a processor case built on these pieces can say nothing about a shorter block.

That matters because some of a block's cost does not depend on its length. The processor takes over its settings once a block, and the oversampler loads, saves and snaps its filter states around each block. At 512 frames such work is spread thinly; at 32 frames the same work falls on a sixteenth as many frames. A regression there can look negligible in the present numbers and still be significant in a session with a short buffer.

The obvious shortcut is to change `blockSize` and build again. I don't want that, because it changes the workload of every existing case that uses `blockSize`, and the sizes would then come from separate runs instead of one report. I keep `blockSize` as the default and let the helpers take another length. The default arguments on `fill`, `reportPerFrame` and the fixture's constructor leave the existing calls compiling and doing the same work as before.

The signal needs some care. If a 32-sample block always received the first 32 samples, it would hear only a short, slowly moving part of the slower sine, whereas a full block covers the whole stretch. The floor calls `std::tanh`, whose time probably depends on the magnitude of its input, so the comparison between sizes would partly measure the signal. I therefore give `fill` a start position and wrap the buffer in a small `TestBlock` that advances that position after each refill.

With 32 frames, `TestBlock` starts at 0, 32, 64 and so on up to 480, then returns to 0, so sixteen short blocks play exactly the samples of one full block. With 512 frames the position is (0 + 512) % 512, which is 0 every time, so the full-size cases get the same input as today. This only works when the length divides 512. All five sizes do, and an assertion in the constructor states the requirement for anyone who adds another.

The fixture's warm-up also has to follow the length. It runs fifty blocks today, which is 25,600 frames at 512 but would be only 1,600 frames at 32. Counting frames up to `50 * blockSize` keeps the warm-up at about 0.53 s for every size. At 512 that is still fifty blocks, and at 32 it is 800. The number of blocks never falls below fifty, so a ramp that advances once per block gets at least as many steps as it gets now.

For the processor itself I add `processBlockAtSize`, with the oversample setting and the frame count as its two arguments, and noise and type both at 0. A third-party reader of the report can then see the length directly in the run name. I don't add a frame count to the existing `processBlock` arguments, because that would change the run names that `Finalize` looks up, and any filter someone already uses. The 512 case is included in the sweep even though it repeats an existing workload, so that a filter on the new cases alone still has its reference.

A floor measured at 512 would be the wrong yardstick for a 32-frame block. The plain kernel copies its filter state in and out once per channel and block, and JUCE's oversampler has per-block work of its own. I move the two floor loops into `timeFloorKernel` and `timeFloorKernel16x`, which take the length, and leave `floorKernel` and `floorKernel16x` as thin callers that pass `blockSize`. Two further callers take the length from the benchmark argument. The arithmetic inside the loops is unchanged, and there is one loop per floor to maintain.

The kernel's noise array holds 512 values per channel and is indexed by channel times `blockSize`, so shorter buffers simply read the start of each channel's part. No change is needed there. The comment beside the noise add names `floorKernel` as the function that passes a level of 0, however, and that now happens in `timeFloorKernel`, so I correct it.

The real-time factor is where the reporter would go wrong without a change. It prints a line for every recorded name beginning with `processBlock`, which includes the new cases, and it divides a fixed 512 / 48000 s by the measured time. Suppose a 32-frame block takes 1,000 ns. The fixed duration of about 10.67 ms would give a factor of about 10666.7, while the block really lasts about 0.667 ms and the right factor is about 666.7.

I derive the length from the run name: `framesOf` reads the number after `/frames:` and falls back to `blockSize` when a name has no such part. A 512-frame case taking 5,000 ns therefore still prints about 2133.3. The alternative is to carry the length in a benchmark counter, but that adds a column to the console table for a number the name already holds, and the reporter looks cases up by name anyway.

The new tables show, for each length, the time per frame, that time relative to 512, and that time relative to the floor at the same length. As an invented example, 640 ns for 32 frames is 20 ns per frame and 5,120 ns for 512 frames is 10 ns per frame, so the 32 row shows 2.00 in the `x 512` column. Dividing the raw block times instead would give 0.125, which hides exactly the effect I am after. Every time is divided by its own frame count before any ratio is taken.

A benchmark filter can leave out any of the three times a row needs. The lookup returns 0 for a missing case, and the row is printed only when the processor time, its 512 reference and its floor are all positive, so no division by zero can occur. If the sweep is filtered out entirely, only the two headings appear. With repetitions nothing special is needed, because these lookups go through the same `timeOf` map as the other ratios.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What I check is structural: twenty new runs appear, ten for the processor and five for each floor; both tables have five rows in an unfiltered run; and the old case names are still printed. I also want to confirm that the 512 row roughly agrees with the existing full-block case, because both run the same workload. The cost of the change is a longer full run, which a filter can avoid.

@@ -5,8 +5,9 @@
  * through them, and reportPerFrame turns the iteration count into per-frame rates. FloorKernel and
  * floorKernel16x do only the bare arithmetic of the effect at oversample OFF and at 16x.
  * RatioReporter records each case's CPU time as runs are reported, then in Finalize prints each
- * case as a multiple of its floor, a table per oversampling factor and each processBlock case's
- * real-time factor.
+ * case as a multiple of its floor, a table per oversampling factor, a table per block size at OFF
+ * and at 16x, and each processBlock case's real-time factor. The AtSize cases sweep the block
+ * size; the others built on SettledProcessor and the floors run blocks of blockSize samples.
  */
 #include "ConsoleGroups.h"
 #include "MeterTap.h"
@@ -20,8 +21,11 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
-/** Refills a block with the same music-like test signal, computed once. */
-void fill (juce::AudioBuffer<float>& buffer)
+/** The block sizes the AtSize cases sweep; each divides blockSize, the largest. */
+constexpr std::array<int, 5> blockSizes { 32, 64, 128, 256, blockSize };
+
+/** Refills a block with the same music-like test signal, computed once, from sample start on. */
+void fill (juce::AudioBuffer<float>& buffer, int start = 0)
 {
     // Built once, on the first call, as a function-local static; every later call only copies it.
     static const auto signal = [] {
@@ -32,23 +36,47 @@
         return b;
     }();
 
-    // Copies blockSize samples per channel, so the buffer must hold blockSize samples and no more
-    // channels than numChannels.
+    // Fills the whole buffer, so start plus its length must stay within the blockSize samples of
+    // the signal, and it must have no more channels than numChannels.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, signal, c, 0, blockSize);
-}
-
-void reportPerFrame (benchmark::State& state)
-{
-    // Each iteration is one block of 512 frames. As a rate, frames are divided by the run's time;
-    // inverted, it is time per frame: 1000 iterations in 0.01 s give 51.2 million frames per
+        buffer.copyFrom (c, 0, signal, c, start, buffer.getNumSamples());
+}
+
+/** A block refilled with successive stretches of the test signal, so that short blocks together
+    play the same blockSize samples as one full block. */
+class TestBlock
+{
+public:
+    explicit TestBlock (int numFrames) : buffer (numChannels, numFrames)
+    {
+        // Otherwise a stretch would run past the end of the signal.
+        jassert (blockSize % numFrames == 0);
+    }
+
+    void refill()
+    {
+        fill (buffer, start);
+        start = (start + buffer.getNumSamples()) % blockSize;
+    }
+
+    juce::AudioBuffer<float> buffer;
+
+private:
+    int start = 0;
+};
+
+void reportPerFrame (benchmark::State& state, int framesPerBlock = blockSize)
+{
+    // Each iteration is one block. As a rate, frames are divided by the run's time; inverted, it
+    // is time per frame: 1000 iterations of 512 frames in 0.01 s give 51.2 million frames per
     // second and about 19.5 ns per frame.
-    const auto frames = (double) state.iterations() * blockSize;
+    const auto frames = (double) state.iterations() * framesPerBlock;
     state.counters["ns/frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
 }
 
-/** The real processor at 48 kHz, stereo, 512-sample blocks, ramps settled. */
+/** The real processor at 48 kHz, stereo, ramps settled, in 512-sample blocks unless another
+    size is given. */
 class SettledProcessor
 {
 public:
@@ -56,7 +84,8 @@
     // drive as decibels and mix as a percentage.
     static constexpr float drive = 6.0f, pair = 11.0f, mix = 80.0f;
 
-    SettledProcessor (float oversample, float noise, float type = 0.0f)
+    SettledProcessor (float oversample, float noise, float type = 0.0f, int framesPerBlock = blockSize)
+        : testBlock (framesPerBlock)
     {
         setPlainValue (processor, oversampleID, oversample);
         setPlainValue (processor, noiseID, noise);
@@ -64,25 +93,25 @@
         setPlainValue (processor, typeID, type);
         setPlainValue (processor, channelID, pair);
         setPlainValue (processor, mixID, mix);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        // Fifty blocks, 25,600 frames or about 0.53 s at 48 kHz, run before timing so parameter
-        // ramps have finished and are not measured.
-        for (int i = 0; i < 50; ++i)
+        processor.prepareToPlay (sampleRate, framesPerBlock);
+
+        // Fifty full blocks' worth, 25,600 frames or about 0.53 s at 48 kHz, run before timing so
+        // parameter ramps have finished and are not measured.
+        for (int frames = 0; frames < 50 * blockSize; frames += framesPerBlock)
             process();
     }
 
     void process()
     {
-        fill (buffer);
-        processor.processBlock (buffer, midi);
+        testBlock.refill();
+        processor.processBlock (testBlock.buffer, midi);
     }
 
     // Declared before the processor, so the framework is initialised before it is built and shut
     // down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     KestruneAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { numChannels, blockSize };
+    TestBlock testBlock;
     juce::MidiBuffer midi;
 };
 
@@ -96,6 +125,19 @@
         fixture.process();
 
     reportPerFrame (state);
+}
+
+/** The settled processor at the block sizes hosts ask for: the shorter the block, the fewer
+    frames share what it costs whatever its length. */
+void processBlockAtSize (benchmark::State& state)
+{
+    const auto framesPerBlock = (int) state.range (1);
+    SettledProcessor fixture ((float) state.range (0), 0.0f, 0.0f, framesPerBlock);
+
+    for (auto _ : state)
+        fixture.process();
+
+    reportPerFrame (state, framesPerBlock);
 }
 
 void processBlockWhileAutomating (benchmark::State& state)
@@ -295,7 +337,7 @@
                     x = y;
                 }
 
-                // floorKernel passes a level of 0, so the noise costs its multiply and add but
+                // timeFloorKernel passes a level of 0, so the noise costs its multiply and add but
                 // changes nothing.
                 const auto wet = std::tanh (x * trim) + n[i] * level;
                 out[i] = ((1.0f - mix) * out[i] + mix * wet) * gain;
@@ -306,23 +348,35 @@
     }
 };
 
-void floorKernel (benchmark::State& state)
+/** Times the plain kernel on blocks of the given size. */
+void timeFloorKernel (benchmark::State& state, int framesPerBlock)
 {
     FloorKernel kernel;
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    TestBlock testBlock (framesPerBlock);
+    auto& buffer = testBlock.buffer;
     // 6 dB converts to a gain of about 1.995.
     const auto drive = juce::Decibels::decibelsToGain (SettledProcessor::drive);
 
     for (auto _ : state)
     {
-        fill (buffer);
+        testBlock.refill();
         // Mix 80 becomes 0.8 and the output gain is fixed at 0.9.
         kernel.process (buffer, drive, 0.0f, SettledProcessor::mix / 100.0f, 0.9f);
         // Marks the output as used so the compiler cannot drop the processing.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state);
+    reportPerFrame (state, framesPerBlock);
+}
+
+void floorKernel (benchmark::State& state)
+{
+    timeFloorKernel (state, blockSize);
+}
+
+void floorKernelAtSize (benchmark::State& state)
+{
+    timeFloorKernel (state, (int) state.range (0));
 }
 
 /** What the VU meters cost the audio thread: the running sums of one stereo block. */
@@ -344,17 +398,18 @@
 }
 
 /** The floor at 16x: JUCE's oversampler around a plain tanh loop at sixteen times the rate. */
-void floorKernel16x (benchmark::State& state)
+void timeFloorKernel16x (benchmark::State& state, int framesPerBlock)
 {
     // A factor of 4 means four 2x stages, 16x in all, with the maximum-quality filters and no
     // integer-latency compensation.
     juce::dsp::Oversampling<float> oversampler (numChannels, 4, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    oversampler.initProcessing (blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (auto _ : state)
-    {
-        fill (buffer);
+    oversampler.initProcessing ((size_t) framesPerBlock);
+    TestBlock testBlock (framesPerBlock);
+    auto& buffer = testBlock.buffer;
+
+    for (auto _ : state)
+    {
+        testBlock.refill();
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampler.processSamplesUp (block);
 
@@ -370,7 +425,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportPerFrame (state);
+    reportPerFrame (state, framesPerBlock);
+}
+
+void floorKernel16x (benchmark::State& state)
+{
+    timeFloorKernel16x (state, blockSize);
+}
+
+void floorKernel16xAtSize (benchmark::State& state)
+{
+    timeFloorKernel16x (state, (int) state.range (0));
 }
 
 /** Prints the console table, then how far above its floor each case is. */
@@ -428,15 +493,49 @@
                          run->second / off->second, run->second / floor->second, run->second / floor16x->second);
         }
 
-        // A block lasts 512 / 48000 s, about 10.67 ms; a case taking 5,000 ns per block prints a
-        // real-time factor of about 2133.
-        const auto blockSeconds = blockSize / sampleRate;
+        printBlockSizes ("OFF block", "processBlockAtSize/oversample:0", "floorKernelAtSize");
+        printBlockSizes ("16x block", "processBlockAtSize/oversample:4", "floorKernel16xAtSize");
+
+        // A block of 512 lasts 512 / 48000 s, about 10.67 ms; a case taking 5,000 ns for it prints
+        // a real-time factor of about 2133.
         for (const auto& [name, nanoseconds] : timeOf)
             if (name.rfind ("processBlock", 0) == 0)
-                std::printf ("%-44s real-time factor %8.1f\n", name.c_str(), blockSeconds / (nanoseconds * 1.0e-9));
+                std::printf ("%-44s real-time factor %8.1f\n", name.c_str(),
+                             framesOf (name) / sampleRate / (nanoseconds * 1.0e-9));
     }
 
 private:
+    /** The frames in one block of a case: its frames argument if its name has one, else blockSize. */
+    static int framesOf (const std::string& name)
+    {
+        const std::string argument = "/frames:";
+        const auto position = name.find (argument);
+        return position == std::string::npos ? blockSize : std::stoi (name.substr (position + argument.size()));
+    }
+
+    /** Prints each block size's time per frame, and that time as a multiple of the one at
+        blockSize and of the floor's at the same size. */
+    void printBlockSizes (const char* heading, const std::string& caseName, const std::string& floorName) const
+    {
+        // 0 stands for a case that did not run.
+        const auto timePerFrame = [this] (const std::string& name, int frames) {
+            const auto run = timeOf.find (name + "/frames:" + std::to_string (frames));
+            return run == timeOf.end() ? 0.0 : run->second / frames;
+        };
+
+        const auto fullBlock = timePerFrame (caseName, blockSize);
+        std::printf ("\n%-10s %10s %10s %10s\n", heading, "ns/frame", "x 512", "x floor");
+
+        for (const auto frames : blockSizes)
+        {
+            const auto perFrame = timePerFrame (caseName, frames);
+            const auto floor = timePerFrame (floorName, frames);
+
+            if (perFrame > 0.0 && fullBlock > 0.0 && floor > 0.0)
+                std::printf ("%-10d %10.1f %10.2f %10.2f\n", frames, perFrame, perFrame / fullBlock, perFrame / floor);
+        }
+    }
+
     std::map<std::string, double> timeOf;
 };
 }
@@ -453,6 +552,11 @@
 BENCHMARK (meterTap);
 BENCHMARK (floorKernel16x);
 
+// The frames arguments are the entries of blockSizes, which Finalize looks up by name.
+BENCHMARK (processBlockAtSize)->ArgNames ({ "oversample", "frames" })->Args ({ 0, 32 })->Args ({ 0, 64 })->Args ({ 0, 128 })->Args ({ 0, 256 })->Args ({ 0, 512 })->Args ({ 4, 32 })->Args ({ 4, 64 })->Args ({ 4, 128 })->Args ({ 4, 256 })->Args ({ 4, 512 });
+BENCHMARK (floorKernelAtSize)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
+BENCHMARK (floorKernel16xAtSize)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
